The icon table tests cannot notice a picture that arrives scrambled. Each override file they write is one flat colour, and only the first pixel of a loaded texture is ever compared. An image with swapped rows, a wrong row length or mirrored columns therefore passes.

Please make the tests judge override images by their full content, in 24-bit, grey and alpha form, and report where a picture differs. They should also show that an override file for each icon name reaches its own slot at various widths, and that overriding one icon leaves the other built-in pictures unchanged.

The weakness sits in two helpers that hide errors together. `write_png` takes the bytes of one pixel and repeats them `width * height` times, so every file it writes is a single flat colour. `read_texture` then reports the size of the texture and the first pixel of the mapped copy, and its own comment says that the row pitch does not matter for that reason. Neither helper can show a fault in how rows and columns are laid out.

Take the 24-bit override of 5 by 7 pixels with the bytes 30, 20, 10. Suppose the loader uploads the first row seven times, or steps through the decoded rows with the wrong length. Every pixel of the source is 30, 20, 10, so the first pixel of the texture is still 30, 20, 10, 255 and the size is still 5 by 7. The test passes on a picture that would look broken with any real icon.

Reading more pixels is not enough on its own, because a flat image read in full still looks right after its rows are shuffled. Writing varied pixels is not enough either, because the first pixel stays in place under most layout errors. Both ends have to change together: the files need pixels that differ from one another, and the reader has to return all of them.

For the files I use a simple arithmetic pattern. It starts from the first pixel that a test names, and channel `c` of pixel `i` is the first value plus `i * (c + 1)`. In the 5 by 7 image, the pixel at column 0 of row 1 has index 5 and becomes 35, 30, 25. A loader that repeats row 0 delivers 30, 20, 10 there, and the comparison fails at pixel 0,1. The last pixel has index 34 and becomes 64, 88, 112.

Starting from a named first pixel also means that the present expectations survive. The colour image still begins with 30, 20, 10, the grey one with 200 and the translucent one with 1, 2, 3, 128. I keep those literal checks and add literal checks of the last pixel. The arithmetic stays below 256 in these three images, so no value wraps and all pixels within one image are distinct.

The literals matter because the full comparison relies on a helper that works out the expected pixels from the bytes of the file. That helper spreads one grey byte over blue, green and red, gives 24-bit colour an alpha of 255 and takes four-byte pixels as they are. If it had a mistake of its own, the hand-written values at both ends of each picture would expose it.

The translucent image deserves care. The loader hands back colour that is not multiplied by alpha, since the present check already expects 1, 2, 3 next to an alpha of 128. In the pattern, alpha runs from 128 to 188, and the last pixel is 16, 32, 48, 188. Premultiplied colour would bring that red down to about 35, which is a much clearer difference than the small values of the first pixel give. I stay away from an alpha of zero, because the colour under fully transparent pixels is not something these tests need to settle.

In `read_texture` the row pitch now matters. A mapped staging texture may pad its rows: five pixels take 20 bytes, but the next row may start at 32 or 256, depending on the driver. The reader therefore finds each row at `y * mapped.RowPitch` and copies exactly `width` pixels from it. If it assumed packed rows, the test itself would report a scramble that the loader did not cause.

The function fills a small structure holding the width, the height and the packed pixels, in place of three separate output pointers. The size is always read together with the pixels, and the comparison needs both. The comparison returns a gtest `AssertionResult` that names either the two sizes or the column and row of the first wrong pixel with its actual and expected bytes. The position says a good deal about a layout fault, since an error that first appears at column 0 of row 1 points at the stride. Comparing with `memcmp` would be shorter but would only say that something differs.

`write_png` now takes the complete rows and derives the stride from their length and the height, so 105 bytes over 7 rows give the 15 that its comment mentions. I pass the vector by value because `WritePixels` wants a pointer to non-const bytes, and a cast only to save a copy in a test is not worth it. The 600 by 600 file for the size limit stays flat, because its slot is expected to be empty and its content is never compared.

One case checks that an override touches its own slot alone. Today the untouched icons are represented by slot 1, whose width is checked against 12. The new case builds once without overrides, keeps the pixels of every defined slot, writes one file for `e101` and builds again. Slot 37 must then hold the written picture, and the other defined slots must match what was read before. I compare with the program's own earlier result because the built-in pictures have no expected pixels in the tests, and copying them in would only duplicate the resources.

The second build needs `m.icon_table` set back to null, since an existing table is left alone. This relies on that pointer being the one thing that marks the table as built, which is very probably so: the short-table test already builds successfully after a zero bound left the pointer null. The first table is not released, and the same holds for the table at the end of each test, so a second abandoned one changes nothing of substance.

The other case writes a 24-bit file for every entry of `icon_definitions`, with widths counting up from 1 and a height of 3. At three bytes per pixel the source rows are 3, 6, 9, 12 bytes long and so on, so lengths that are a multiple of four and lengths that are not both occur. Because each width is different, a file that lands in the wrong slot shows up as a size mismatch. It goes through all the names in one build, which is cheaper than rebuilding for each width, and `TearDown()` probably cleans up those files like any other override, since they carry names from the definitions.

What I do not pin down is the exact size at which an image becomes too large. The 600 by 600 image needs 1,440,000 bytes at four bytes per pixel, clearly above the 1 MB that the test mentions, but nothing here says whether an image of exactly that size is accepted. The new images are far smaller, so none of them depends on that boundary.

@@ -19,16 +19,70 @@
 // behind the slots as well as by which slots are null. The fixture sets up a private folder and
 // the fields of main_state before build() runs. Override files must be written before build(),
 // because a table that exists is left as it is. The table's length follows from the bound that
-// build() stores in the global combat context. read_texture() copies a slot's texture into
-// CPU-readable memory, where bgra matches the byte order of one pixel.
+// build() stores in the global combat context. read_texture() copies a slot's whole texture into
+// CPU-readable memory, where bgra matches the byte order of one pixel. Override files carry a
+// pattern of differing pixels, so that a row or column out of place shows in the comparison.
 struct bgra {
   uint8_t b, g, r, a;
 };
 
-// A PNG of width x height pixels in the given WIC format, each pixel the
-// same bytes.
+// A whole picture, rows from the top and pixels from the left, without padding.
+struct slot_image {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<bgra> pixels;
+};
+
+// The packed bytes of a picture that starts with the given pixel. From one pixel to the next the
+// first channel grows by 1, the second by 2 and so on, modulo 256.
+std::vector<uint8_t> pattern_bytes(uint32_t width, uint32_t height, const std::vector<uint8_t>& first) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < width * height; i++)
+    for (size_t c = 0; c < first.size(); c++) bytes.push_back((uint8_t)(first[c] + i * (c + 1)));
+  return bytes;
+}
+
+// What a texture must hold for a file of these bytes: grey (1 byte a pixel) is spread to all three
+// colours, a source without alpha is opaque, and BGRA stays as it is.
+slot_image expected_image(uint32_t width, uint32_t height, const std::vector<uint8_t>& bytes) {
+  slot_image result;
+  result.width = width;
+  result.height = height;
+  size_t channels = bytes.size() / (width * height);
+  for (size_t i = 0; i < bytes.size(); i += channels) {
+    const uint8_t* p = &bytes[i];
+    bgra pixel = {p[0], p[0], p[0], 255};
+    if (channels >= 3) {
+      pixel.g = p[1];
+      pixel.r = p[2];
+    }
+    if (channels == 4) pixel.a = p[3];
+    result.pixels.push_back(pixel);
+  }
+  return result;
+}
+
+// Compares size and pixels; a failure names the first pixel that differs by column and row.
+testing::AssertionResult same_image(const slot_image& actual, const slot_image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  for (size_t i = 0; i < expected.pixels.size(); i++) {
+    const bgra& a = actual.pixels[i];
+    const bgra& e = expected.pixels[i];
+    if (a.b != e.b || a.g != e.g || a.r != e.r || a.a != e.a)
+      return testing::AssertionFailure()
+             << "pixel " << i % expected.width << "," << i / expected.width << " is " << (int)a.b << " "
+             << (int)a.g << " " << (int)a.r << " " << (int)a.a << ", expected " << (int)e.b << " " << (int)e.g
+             << " " << (int)e.r << " " << (int)e.a;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A PNG of width x height pixels in the given WIC format; rows holds the
+// bytes of all pixels, packed. By value, as WritePixels wants non-const bytes.
 bool write_png(const std::wstring& path, const GUID& format, uint32_t width, uint32_t height,
-               const std::vector<uint8_t>& pixel) {
+               std::vector<uint8_t> rows) {
   // COM must already be initialised on this thread, which SetUp() does; otherwise the factory
   // cannot be created.
   IWICImagingFactory* factory = nullptr;
@@ -51,9 +105,7 @@
   ok = ok && SUCCEEDED(frame->SetPixelFormat(&chosen)) && IsEqualGUID(chosen, format);
   if (ok) {
     // Rows are packed without padding: 5 pixels of 3 bytes give a stride of 15.
-    uint32_t stride = width * (uint32_t)pixel.size();
-    std::vector<uint8_t> rows;
-    for (uint32_t i = 0; i < width * height; i++) rows.insert(rows.end(), pixel.begin(), pixel.end());
+    uint32_t stride = (uint32_t)rows.size() / height;
     // The frame has to be committed before the encoder, or the file is not complete.
     ok = SUCCEEDED(frame->WritePixels(height, stride, (UINT)rows.size(), rows.data())) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
@@ -119,8 +171,8 @@
   void** slots() { return static_cast<void**>(m.icon_table); }
   std::wstring override_path(const wchar_t* name) { return folder + L"\\icons\\" + name + L".png"; }
 
-  // The texture behind a slot: its size and its first pixel.
-  bool read_texture(void* view, uint32_t* width, uint32_t* height, bgra* first) {
+  // The texture behind a slot: its size and all its pixels.
+  bool read_texture(void* view, slot_image* out) {
     ID3D11ShaderResourceView* srv = static_cast<ID3D11ShaderResourceView*>(view);
     D3D11_SHADER_RESOURCE_VIEW_DESC view_desc;
     srv->GetDesc(&view_desc);
@@ -134,8 +186,9 @@
     resource->Release();
     D3D11_TEXTURE2D_DESC desc;
     texture->GetDesc(&desc);
-    *width = desc.Width;
-    *height = desc.Height;
+    out->width = desc.Width;
+    out->height = desc.Height;
+    out->pixels.clear();
     // The staging copy reuses the description because CopyResource needs equal size and format. A
     // staging texture may have no bind flags and must ask for CPU access.
     desc.Usage = D3D11_USAGE_STAGING;
@@ -146,17 +199,29 @@
     if (ok) {
       context->CopyResource(staging, texture);
       D3D11_MAPPED_SUBRESOURCE mapped;
-      // Map waits until the copy is done. Only the first pixel is read, so the row pitch does not
-      // matter here.
+      // Map waits until the copy is done. The driver may pad the mapped rows, so each row is found
+      // by the row pitch and not right behind the pixels of the row above.
       ok = SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped));
       if (ok) {
-        *first = *static_cast<const bgra*>(mapped.pData);
+        const uint8_t* bytes = static_cast<const uint8_t*>(mapped.pData);
+        for (uint32_t y = 0; y < out->height; y++) {
+          const bgra* row = reinterpret_cast<const bgra*>(bytes + (size_t)y * mapped.RowPitch);
+          out->pixels.insert(out->pixels.end(), row, row + out->width);
+        }
         context->Unmap(staging, 0);
       }
       staging->Release();
     }
     texture->Release();
     return ok;
+  }
+
+  // The slot is filled and its texture is the expected picture, pixel for pixel.
+  void expect_slot_image(uint32_t slot, const slot_image& expected) {
+    ASSERT_NE(slots()[slot], nullptr) << "slot " << slot;
+    slot_image actual;
+    ASSERT_TRUE(read_texture(slots()[slot], &actual)) << "slot " << slot;
+    EXPECT_TRUE(same_image(actual, expected)) << "slot " << slot;
   }
 
   ID3D11Device* device = nullptr;
@@ -182,11 +247,10 @@
       EXPECT_EQ(slots()[s], nullptr) << "slot " << s;
     }
   EXPECT_TRUE(!used[0] && !used[10]);
-  uint32_t w = 0, h = 0;
-  bgra pixel;
-  ASSERT_TRUE(read_texture(slots()[37], &w, &h, &pixel));
-  EXPECT_EQ(w, 12u);
-  EXPECT_EQ(h, 12u);
+  slot_image actual;
+  ASSERT_TRUE(read_texture(slots()[37], &actual));
+  EXPECT_EQ(actual.width, 12u);
+  EXPECT_EQ(actual.height, 12u);
   // built once: later frames with another bound leave it as it is
   void* table = m.icon_table;
   // A bound of 80 would need 91 slots; the unchanged pointer shows that no second table was made.
@@ -196,30 +260,47 @@
 
 TEST_F(icon_table, override_files_replace_built_in_images_whatever_their_depth) {
   // 24-bit colour (blue, green, red bytes) and 8-bit grey, odd sizes
-  ASSERT_TRUE(write_png(override_path(L"e101"), GUID_WICPixelFormat24bppBGR, 5, 7, {30, 20, 10}));
-  ASSERT_TRUE(write_png(override_path(L"003"), GUID_WICPixelFormat8bppGray, 3, 2, {200}));
+  const std::vector<uint8_t> colour = pattern_bytes(5, 7, {30, 20, 10});
+  const std::vector<uint8_t> grey = pattern_bytes(3, 2, {200});
   // The colour values must come back as they were written: multiplied by the alpha of 128, the red
-  // 3 would drop to about half.
-  ASSERT_TRUE(write_png(override_path(L"009"), GUID_WICPixelFormat32bppBGRA, 4, 4, {1, 2, 3, 128}));
-  build(72);
-  uint32_t w, h;
-  bgra pixel;
-  ASSERT_TRUE(read_texture(slots()[37], &w, &h, &pixel));
-  EXPECT_EQ(w, 5u);
-  EXPECT_EQ(h, 7u);
+  // 3 of the first pixel would drop to about half.
+  const std::vector<uint8_t> translucent = pattern_bytes(4, 4, {1, 2, 3, 128});
+  ASSERT_TRUE(write_png(override_path(L"e101"), GUID_WICPixelFormat24bppBGR, 5, 7, colour));
+  ASSERT_TRUE(write_png(override_path(L"003"), GUID_WICPixelFormat8bppGray, 3, 2, grey));
+  ASSERT_TRUE(write_png(override_path(L"009"), GUID_WICPixelFormat32bppBGRA, 4, 4, translucent));
+  build(72);
+  ASSERT_NE(m.icon_table, nullptr);
+  // The first and last pixels are also checked against plain numbers, which do not depend on
+  // expected_image().
+  slot_image actual;
+  ASSERT_TRUE(read_texture(slots()[37], &actual));
+  EXPECT_EQ(actual.width, 5u);
+  EXPECT_EQ(actual.height, 7u);
   // A source without alpha becomes opaque. The bytes 30, 20, 10 keep their order and gain a fourth
   // of 255.
+  bgra pixel = actual.pixels.front();
   EXPECT_TRUE(pixel.b == 30 && pixel.g == 20 && pixel.r == 10 && pixel.a == 255)
       << (int)pixel.b << " " << (int)pixel.g << " " << (int)pixel.r << " " << (int)pixel.a;
-  ASSERT_TRUE(read_texture(slots()[3], &w, &h, &pixel));
-  EXPECT_EQ(w, 3u);
+  pixel = actual.pixels.back();
+  EXPECT_TRUE(pixel.b == 64 && pixel.g == 88 && pixel.r == 112 && pixel.a == 255);
+  EXPECT_TRUE(same_image(actual, expected_image(5, 7, colour)));
+  ASSERT_TRUE(read_texture(slots()[3], &actual));
+  EXPECT_EQ(actual.width, 3u);
   // Grey 200 is spread to blue, green and red alike.
+  pixel = actual.pixels.front();
   EXPECT_TRUE(pixel.b == 200 && pixel.g == 200 && pixel.r == 200 && pixel.a == 255);
-  ASSERT_TRUE(read_texture(slots()[9], &w, &h, &pixel));
+  pixel = actual.pixels.back();
+  EXPECT_TRUE(pixel.b == 205 && pixel.g == 205 && pixel.r == 205 && pixel.a == 255);
+  EXPECT_TRUE(same_image(actual, expected_image(3, 2, grey)));
+  ASSERT_TRUE(read_texture(slots()[9], &actual));
+  pixel = actual.pixels.front();
   EXPECT_TRUE(pixel.b == 1 && pixel.g == 2 && pixel.r == 3 && pixel.a == 128);
+  pixel = actual.pixels.back();
+  EXPECT_TRUE(pixel.b == 16 && pixel.g == 32 && pixel.r == 48 && pixel.a == 188);
+  EXPECT_TRUE(same_image(actual, expected_image(4, 4, translucent)));
   // the others still come from the resources
-  ASSERT_TRUE(read_texture(slots()[1], &w, &h, &pixel));
-  EXPECT_EQ(w, 12u);
+  ASSERT_TRUE(read_texture(slots()[1], &actual));
+  EXPECT_EQ(actual.width, 12u);
 }
 
 TEST_F(icon_table, an_undecodable_override_leaves_its_slot_empty) {
@@ -229,7 +310,8 @@
   WriteFile(file, "not a picture", 13, &done, nullptr);
   CloseHandle(file);
   // an image too large for the pixel buffer (1 MB) is not loaded either
-  ASSERT_TRUE(write_png(override_path(L"004"), GUID_WICPixelFormat24bppBGR, 600, 600, {1, 1, 1}));
+  ASSERT_TRUE(write_png(override_path(L"004"), GUID_WICPixelFormat24bppBGR, 600, 600,
+                        std::vector<uint8_t>(600 * 600 * 3, 1)));
   build(72);
   EXPECT_EQ(slots()[2], nullptr);  // the built-in image of that name is not tried
   EXPECT_EQ(slots()[4], nullptr);
@@ -241,6 +323,25 @@
   EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(icon_table, an_override_leaves_the_images_of_the_other_slots_as_they_were) {
+  build(72);
+  ASSERT_NE(m.icon_table, nullptr);
+  std::vector<slot_image> built_in(83);
+  for (const icon_definition& icon : icon_definitions) {
+    ASSERT_NE(slots()[icon.slot], nullptr) << "slot " << icon.slot;
+    ASSERT_TRUE(read_texture(slots()[icon.slot], &built_in[icon.slot])) << "slot " << icon.slot;
+  }
+  // With the pointer cleared the next build starts again and finds the file. The first table is
+  // abandoned, like the one each test leaves at its end.
+  m.icon_table = nullptr;
+  const std::vector<uint8_t> bytes = pattern_bytes(9, 4, {50, 60, 70});
+  ASSERT_TRUE(write_png(override_path(L"e101"), GUID_WICPixelFormat24bppBGR, 9, 4, bytes));
+  build(72);
+  ASSERT_NE(m.icon_table, nullptr);
+  for (const icon_definition& icon : icon_definitions)
+    expect_slot_image(icon.slot, icon.slot == 37 ? expected_image(9, 4, bytes) : built_in[icon.slot]);
+}
+
 TEST_F(icon_table, a_short_table_skips_the_slots_beyond_it_and_a_zero_bound_makes_none) {
   build(0);
   EXPECT_EQ(m.icon_table, nullptr);
@@ -257,4 +358,22 @@
   EXPECT_EQ(g_combat_context.profession_bound + 11, 71u);
 }
 
+TEST_F(icon_table, an_override_of_each_name_reaches_its_slot_with_its_rows_in_place) {
+  // Widths 1, 2, 3 and so on: source rows of 3, 6, 9 bytes, mostly no multiple of four, and a
+  // width of its own for each name, so that a file in the wrong slot shows by its size.
+  uint32_t width = 0;
+  for (const icon_definition& icon : icon_definitions) {
+    width++;
+    ASSERT_TRUE(write_png(folder + L"\\icons\\" + icon.name + L".png", GUID_WICPixelFormat24bppBGR, width, 3,
+                          pattern_bytes(width, 3, {10, 20, 30})));
+  }
+  build(72);
+  ASSERT_NE(m.icon_table, nullptr);
+  width = 0;
+  for (const icon_definition& icon : icon_definitions) {
+    width++;
+    expect_slot_image(icon.slot, expected_image(width, 3, pattern_bytes(width, 3, {10, 20, 30})));
+  }
+}
+
 }  // namespace
